When the window cannot appear as it is laid out, nothing says why. On a free screen area narrower or lower than the window, centring pushes its left or top edge off the screen, and the title bar can go with it. A missing screen, an icon that comes back empty, or a control placed past the space kept for the controls also passes without a word. Keep the left and top edges within the free area, and name each of these conditions on the error stream with the sizes or the control concerned. A window that fits with room to spare should open exactly where it does now.

The most visible weakness is in `PlaceOnScreen`. It takes the centre of the primary screen's available geometry and subtracts half of `kOuterSize`, which is 650 by 344. That is right while the area is larger than the window. When the area is smaller, the subtraction goes past the area's left or top edge, and `move` accepts the negative position without complaint. The title bar is what the user drags the window by, so losing the top edge is the worst outcome, and nothing tells the user what happened.

A screen scaled for readability makes this realistic. Take a free area at the origin of 607 by 341 logical pixels. `area.center()` is (303, 170), so the present code moves the window to (-22, -2). The left of the window and the top of its frame are then off the screen. With each coordinate held to at least `area.left()` and `area.top()`, the window goes to (0, 0), and its excess of 43 by 3 pixels falls to the right and the bottom instead.

I prefer that clamp to shrinking the window. The layout gives every control a fixed position and size, and `kControlsExtent` records how far the controls need the client area to reach. A smaller window would cut off controls just the same, and it would contradict the fixed outer size. Keeping the top left corner inside is the smallest behaviour that leaves the window usable.

Clamping alone still leaves the user with a partly hidden window and no explanation, so the misfit also gets a message with both sizes. In the example it says that the window of 650x344 does not fit the free screen area of 607x341. The test has to catch a shortage in either direction, because an area of 800 by 320 is wide enough but too low. Comparing the area's size with itself expanded to `kOuterSize` covers both: any difference means that at least one dimension is too small.

The same function returns at once when `primaryScreen()` gives no screen. Returning is still right, because there is no area to compute from, and the position is then left to the system. What is missing is the statement that this happened, so that branch reports it before it returns. I do not treat it as fatal, since the rest of the window can still be built.

The icon has two silent failures of the same sort. `BuildControls` hands the result of `ProgramIconPixmap` straight to the picture label, and the deferred call in `event` hands `ProgramIcon()` straight to `setWindowIcon`. The icon's pixels are built into the program, so an empty result is unlikely. If it does occur, all anyone sees is a blank corner or a missing window icon. Both types have `isNull`, so I check it, report, and then make the same setter call as before. The deferral until after the first paint also stays, because its comment explains that making the icon earlier would delay that paint.

The last gap concerns whoever maintains the layout. The comment above `kControlsExtent` promises that a thick title bar never cuts the controls off, but that holds only while the constant agrees with the numbers passed to `Place`, and nothing compares them. Suppose a button 45 wide and 24 high were placed at 600, 84. It would reach 645x108, past the 642 pixels of width that are kept. Today that goes unnoticed until a frame is thick enough to hide the button's edge. `Place` already receives the name and the rectangle, so it is the natural spot to report the control by name. A compile-time check would be stricter, but these coordinates arrive as ordinary function parameters.

All the messages go through one small function that writes a line to `stderr`. The program already sends the reasons for unreadable files and for a missing web view module to the error stream, so this follows its habit. The status label would be a poor place: it is 140 pixels wide and other results are shown in it. A dialog would interrupt start-up for something the user can often work around. The names given to `Place` contain Chinese characters, so the text is built as a `QString` and written as UTF-8.

One boundary deserves attention. For an area exactly 650 wide, `QRect::center()` rounds down to 324 pixels from the left edge, so the present code puts the window one pixel outside. The clamp removes that pixel, and no message appears because the window does fit. From 651 by 345 upwards the centred position is already inside the area, so for a primary screen at the origin the clamp has no effect.

A test should pin the position for an ample area and for one that is too small in each direction, and check that only the small ones produce the message. It should also confirm that building the window on an ample screen writes none of these lines, which would catch a control that has strayed past the extent. The empty icon is harder to provoke, because its pixels are compiled in, so that branch probably has to rest on review.

@@ -16,6 +16,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace zhidu {
 
 namespace {
@@ -26,10 +29,25 @@
 constexpr QSize kControlsExtent(642, 314);
 constexpr int kClockPeriodMs = 1000;
 
+// What keeps the window from appearing as it is laid out goes to the error stream; the window
+// opens all the same.
+void ReportLayoutProblem(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(problem));
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A control that reaches past kControlsExtent is reported: a thick title bar could cut it off.
 template <class Control>
 Control* Place(Control* control, const char* name, int left, int top, int width, int height) {
     control->setObjectName(QString::fromUtf8(name));
     control->setGeometry(left, top, width, height);
+    const QSize reach(left + width, top + height);
+    if (reach.expandedTo(kControlsExtent) != kControlsExtent)
+        ReportLayoutProblem(QStringLiteral("control %1 reaches to %2, past the %3 kept for the controls")
+                                .arg(QString::fromUtf8(name), SizeText(reach), SizeText(kControlsExtent)));
     return control;
 }
 
@@ -95,7 +113,11 @@
 
 void MainWindow::BuildControls() {
     controls_.picture = Place(new QLabel(this), "图片框1", 0, 1, 30, 30);
-    controls_.picture->setPixmap(ProgramIconPixmap(QSize(32, 32), devicePixelRatioF()));
+    const QPixmap picture = ProgramIconPixmap(QSize(32, 32), devicePixelRatioF());
+    if (picture.isNull())
+        ReportLayoutProblem(
+            QStringLiteral("the program icon could not be drawn: its place in the window stays empty"));
+    controls_.picture->setPixmap(picture);
     controls_.picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     controls_.advancedButton = MakeButton(this, "高级按钮", 595, 84, 45, 24, texts::kAdvancedCaption, true);
@@ -158,11 +180,22 @@
         controls_.listMenu->addAction(GbkToQString(item));
 }
 
+// The middle of the primary screen's free area. Where the area is smaller than the window, the
+// window starts at the area's left or top edge, so that its title bar stays within reach.
 void MainWindow::PlaceOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        ReportLayoutProblem(
+            QStringLiteral("no screen to place the window on: the system chooses its position"));
+        return;
+    }
     const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2));
+    if (area.size().expandedTo(kOuterSize) != area.size())
+        ReportLayoutProblem(QStringLiteral("the window of %1 does not fit the free screen area of %2: "
+                                           "its right or bottom edge lies outside")
+                                .arg(SizeText(kOuterSize), SizeText(area.size())));
+    const QPoint centred = area.center() - QPoint(kOuterSize.width() / 2, kOuterSize.height() / 2);
+    move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 // The frame's size is known only once a window manager has framed the window; the client area
@@ -181,7 +214,13 @@
     if (event->type() == QEvent::Show || event->type() == QEvent::Move) FitOuterSize();
     if (event->type() == QEvent::Paint && !iconQueued_) {
         iconQueued_ = true;
-        QTimer::singleShot(0, this, [this] { setWindowIcon(ProgramIcon()); });
+        QTimer::singleShot(0, this, [this] {
+            const QIcon icon = ProgramIcon();
+            if (icon.isNull())
+                ReportLayoutProblem(
+                    QStringLiteral("the program icon could not be made: the window shows without it"));
+            setWindowIcon(icon);
+        });
     }
     return handled;
 }
